File priorities can only be changed one row at a time, which is tedious for a torrent with many files. Let `advancedAction` accept `file_priority`. It should let the user pick the whole torrent or one of its folders, then pick skip, normal, high or maximum for the files in it, showing how many files and bytes each choice covers now. Files already at that priority should be left alone. If the server refuses part-way, the page and the torrent list must still show what was changed, along with the error. Neighbouring rows that change together should reach the view as one update.

The page has one way to change a file's priority: `setPriority` takes a row and a position in the drop-down, and the result is one request, one reload and one call to the list page. That suits a torrent with three files. For a season pack with sixty, the user repeats the gesture sixty times and the page reloads sixty times. `advancedAction` already carries named actions from the view, but none of them touches file priorities. As far as I know the client, it treats a name outside its four queue actions as an error with the code `invalid_action`, so `file_priority` is free to take.

`advancedAction` is also the right door because its argument is a plain string. A new invokable method would have to be declared in the class, whereas a new action name needs nothing from outside. The alternative of giving `setPriority` a special row such as -1 is worse, because out-of-range rows are ignored there today and callers may rely on that.

The scope question needs an answer that does not depend on new translated texts. The prompt service shows catalogue keys, and it shows any other text as it is. I can therefore build the first prompt from the torrent's name, which stands for all the files, followed by the folder paths. The second prompt uses `priorityKeys()`, which the drop-down already relies on, in the same order as `priorities`. The line under each entry is a count and a size, which reads the same in every language.

Folders come from the file names, which carry their path with slashes. Take three files: "Show/S1/a.mkv", "Show/S1/b.mkv" and "Show/S2/c.mkv". Every slash ends a folder, so "Show/" holds three files, "Show/S1/" two and "Show/S2/" one. "Show/" holds as many files as the torrent does, so it would only repeat the first entry and I drop it. The user sees the torrent's name, "Show/S1/" and "Show/S2/". Nested folders appear in their own right, and a `QMap` keeps each folder directly ahead of its own subfolders.

When no folder is left after that, for example with a single file or with all files directly in one root folder, there is nothing to choose. The first prompt is then skipped and the user goes straight to the priority. A torrent without files, such as a magnet link whose metadata has not arrived, ends before any prompt.

The priority prompt preselects an entry only when all the files in scope share it; otherwise `selectedIndex` is -1. The grouping goes through `priorityChoice`, so a value outside the table counts as normal, exactly as its row shows it. The decision to send, however, compares the raw priority. A file at 4 that is displayed as normal still gets a request for 1 when the user picks normal, because the server does not hold 1 yet.

A reload can replace the rows while a prompt is open. For that reason I keep the folder's path as the answer rather than a set of rows, and I collect the file indexes only after both answers are in. If S1 holds a file at 1 and a file at 6 and the user picks high, only the first is sent. If both are already at 6, nothing is sent and nothing reloads. The server gets the file's own `index`, not its row.

The client's `setFilePriority` takes a single index, so a folder needs one request per file. I send them one after another. Starting them all at once would put hundreds of requests on a home server, and after a failure it would be hard to say which ones took effect. In sequence, the first failure ends the loop, and everything before it is known to have gone through.

That exposes a weakness in `_change`. Today any exception from the request leads to `_setError(failure)` and a return, with no reload and no call to `_onChanged`. For a single refused request this is correct, since nothing changed on the server. If the fifth of ten priorities is refused, though, four files already have their new priority while their rows would still show the old one, and the list page would not hear of it.

I considered reloading after every failure, but that would change what a plain refusal does and add requests for nothing. Instead, the sender throws a `PartialChange` when at least one request has succeeded, and rethrows the first failure untouched. `_change` catches `PartialChange` ahead of `std::exception`, because it derives from it. In the example above, the page reloads, the four rows change, the error is set and the list is told. If the very first request is refused, the outcome is the same as now: the error, no reload and no callback.

The order inside `_change` matters. `_load` begins by clearing the error, so the message of the change has to be set after the reload, and only if the page still exists. If the reload fails as well, the message of the change replaces the reload's message, since it is the one that explains what the user did. `co_await` is not allowed inside a handler, which is why the catch blocks only record the failure and the reload follows them.

The file model also has to cope with many rows changing together. `replace` currently emits `dataChanged` once per differing row, so a folder of two hundred files produces two hundred signals in a single reload. I gather neighbouring differing rows into one range. If rows 2, 3 and 4 differ and row 5 is equal, today there are three signals, and afterwards there is one covering 2 to 4. A single changed row still gives one signal for exactly that row, and equal rows are still not announced.

On lifetimes, the two asking helpers are free coroutines that take the names and files by value and the prompt service by reference, and the service must outlive the page anyway. The action checks its guard after each prompt before it touches members. The sender holds only its own copies and the client reference that `_change` passes to every request, and it does not use the client again after a failure. If only the details page closes meanwhile, the remaining files are still set, which is what the user confirmed.

Tests should pin down the folder entries for the three-file example, including the missing "Show/", and the skipped first prompt when no folder remains. They should check that only files with a different priority are sent, with their own indexes, and that dismissing either prompt sends nothing. For failures, one case refuses the first request and expects no reload and no callback; another refuses a later one and expects reloaded rows, one callback and the error still set. A signal spy on the model can confirm the single range for neighbouring rows.

@@ -4,21 +4,36 @@
  * reloads through _load and then calls the list page's callback. The coroutines can outlive the
  * page, so each checks a QPointer to it after waiting and before it touches members again. The
  * torrent record stays as it was passed in; a reload replaces only the details, files and
- * trackers.
+ * trackers. Setting the priority of many files takes one request per file; when that stops
+ * part-way it fails with PartialChange, so the page and the list still catch up with the files
+ * that did change.
  */
 #include "qbittorrent/qbittorrent_details_page.h"
 
+#include "core/errors.h"
 #include "core/prompt_service.h"
 #include "qbittorrent/qbittorrent_format.h"
 
+#include <QMap>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The failure of a change whose first requests had already gone through. It carries the message of
+// the request that failed; _change reloads for it, since the server no longer holds what the page
+// shows.
+class PartialChange : public AppException
+{
+public:
+    using AppException::AppException;
+};
 
 QString orDash(const QString &text)
 {
@@ -44,6 +59,144 @@
     // product from overflowing a qint64.
     constexpr qint64 most = std::numeric_limits<qint64>::max() / 1024;
     return std::clamp(kibibytes, -most, most) * 1024;
+}
+
+// A number of files and their size together, as the prompts of the file priorities show them.
+struct FileGroup
+{
+    qsizetype count = 0;
+    qint64 size = 0; // bytes
+
+    void add(const QbittorrentFile &file)
+    {
+        ++count;
+        size += file.size;
+    }
+
+    // "12 • 1.5 MiB"
+    [[nodiscard]] QString text() const
+    {
+        return QString(QString::number(count) % u" • "_s % qbittorrentText::bytes(size));
+    }
+};
+
+FileGroup groupOf(const QList<QbittorrentFile> &files)
+{
+    FileGroup group;
+    for (const QbittorrentFile &file : files)
+        group.add(file);
+    return group;
+}
+
+// The folders the files lie in, nested ones included, by their path with the closing slash. The
+// map's order puts a folder directly before its own subfolders.
+QMap<QString, FileGroup> foldersOf(const QList<QbittorrentFile> &files)
+{
+    QMap<QString, FileGroup> folders;
+    for (const QbittorrentFile &file : files) {
+        // "a/b/c.mkv" counts for "a/" and for "a/b/".
+        for (qsizetype slash = file.name.indexOf(u'/'); slash >= 0; slash = file.name.indexOf(u'/', slash + 1))
+            folders[file.name.left(slash + 1)].add(file);
+    }
+    // A folder with every file in it, mostly the torrent's root, is the whole torrent once more.
+    for (auto folder = folders.begin(); folder != folders.end();)
+        folder = folder.value().count == files.size() ? folders.erase(folder) : std::next(folder);
+    return folders;
+}
+
+// The files below `folder`, a path with its closing slash; all of them for an empty path.
+QList<QbittorrentFile> filesIn(const QList<QbittorrentFile> &files, const QString &folder)
+{
+    QList<QbittorrentFile> found;
+    for (const QbittorrentFile &file : files) {
+        if (folder.isEmpty() || file.name.startsWith(folder))
+            found.append(file);
+    }
+    return found;
+}
+
+// What each entry of the priority drop-down covers now, in the order of the entries.
+QStringList priorityDetails(const QList<QbittorrentFile> &files)
+{
+    std::array<FileGroup, QbittorrentDetailsPage::priorities.size()> groups;
+    for (const QbittorrentFile &file : files)
+        groups.at(std::size_t(QbittorrentDetailsPage::priorityChoice(file.priority))).add(file);
+    QStringList details;
+    for (const FileGroup &group : groups)
+        details.append(group.text());
+    return details;
+}
+
+// The drop-down entry that all the files share, or -1 (nothing selected) when they differ.
+int sharedChoice(const QList<QbittorrentFile> &files)
+{
+    if (files.isEmpty())
+        return -1;
+    const int first = QbittorrentDetailsPage::priorityChoice(files.constFirst().priority);
+    const bool shared = std::all_of(files.cbegin(), files.cend(), [first](const QbittorrentFile &file) {
+        return QbittorrentDetailsPage::priorityChoice(file.priority) == first;
+    });
+    return shared ? first : -1;
+}
+
+// Asks which files are meant: the path of a folder, an empty path for the whole torrent, or
+// nullopt when the prompt is dismissed. Without folders to choose from it does not ask.
+QCoro::Task<std::optional<QString>> askFolder(
+    PromptService &prompts, QString torrentName, QList<QbittorrentFile> files)
+{
+    const QMap<QString, FileGroup> folders = foldersOf(files);
+    if (folders.isEmpty())
+        co_return QString();
+    PromptRequest::Question question;
+    question.title = torrentName;
+    question.acceptText = u"save"_s;
+    // The first entry, under the torrent's name, stands for all the files.
+    QStringList paths;
+    paths.append(QString());
+    question.options.append(torrentName);
+    question.optionDetails.append(groupOf(files).text());
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        paths.append(folder.key());
+        question.options.append(folder.key());
+        question.optionDetails.append(folder.value().text());
+    }
+    const std::optional<int> chosen = co_await prompts.chooseOne(std::move(question));
+    if (!chosen || *chosen < 0 || *chosen >= int(paths.size()))
+        co_return std::nullopt;
+    co_return paths.at(*chosen);
+}
+
+// Asks for the priority the files are to get: qBittorrent's value, or nullopt when the prompt is
+// dismissed.
+QCoro::Task<std::optional<qint64>> askPriority(PromptService &prompts, QString title, QList<QbittorrentFile> files)
+{
+    PromptRequest::Question question;
+    question.title = title;
+    question.acceptText = u"save"_s;
+    question.options = QbittorrentDetailsPage::priorityKeys();
+    question.optionDetails = priorityDetails(files);
+    question.selectedIndex = sharedChoice(files);
+    const std::optional<int> chosen = co_await prompts.chooseOne(std::move(question));
+    if (!chosen || *chosen < 0 || *chosen >= int(QbittorrentDetailsPage::priorities.size()))
+        co_return std::nullopt;
+    co_return QbittorrentDetailsPage::priorities.at(std::size_t(*chosen));
+}
+
+// Gives the files with these indexes one priority, a request for each, one after another. The
+// first failure ends it: as it is when nothing was changed yet, else as a PartialChange.
+QCoro::Task<> sendPriorities(QbittorrentClient &client, QString hash, const QList<qint64> indexes, qint64 priority)
+{
+    bool changed = false;
+    for (const qint64 index : indexes) {
+        try {
+            co_await client.setFilePriority(hash, index, priority);
+        } catch (const std::exception &error) {
+            if (!changed)
+                throw;
+            throw PartialChange(messageOf(error));
+        }
+        changed = true;
+    }
 }
 
 } // namespace
@@ -93,13 +246,20 @@
         _files.resize(common);
         endRemoveRows();
     }
-    for (qsizetype row = 0; row < common; ++row) {
+    qsizetype row = 0;
+    while (row < common) {
         // Only rows that differ are announced, so a priority change redraws that file's row and
         // leaves equal ones alone. No roles are named, which means all of them may have changed.
-        if (!(_files.at(row) == files.at(row))) {
+        if (_files.at(row) == files.at(row)) {
+            ++row;
+            continue;
+        }
+        // A folder's priority changes many neighbours at once: each unbroken run of differing
+        // rows is one signal. If rows 2, 3 and 4 differ, the range is 2 to 4.
+        const qsizetype first = row;
+        for (; row < common && !(_files.at(row) == files.at(row)); ++row)
             _files[row] = files.at(row);
-            Q_EMIT dataChanged(index(int(row)), index(int(row)));
-        }
+        Q_EMIT dataChanged(index(int(first)), index(int(row - 1)));
     }
     if (files.size() > common) {
         beginInsertRows(QModelIndex(), int(common), int(files.size() - 1));
@@ -179,7 +339,8 @@
 QStringList QbittorrentDetailsPage::priorityKeys()
 {
     // Must keep the order of priorities, since the chosen position comes back as the choice of
-    // setPriority: entry 2, qb_high, sends 6.
+    // setPriority: entry 2, qb_high, sends 6. The prompt of the file_priority action lists the
+    // same entries and reads its answer the same way.
     return { u"qb_skip"_s, u"qb_normal"_s, u"qb_high"_s, u"qb_maximum"_s };
 }
 
@@ -271,21 +432,33 @@
 {
     QPointer guard(this);
     std::optional<QString> failure;
+    bool partial = false;
     try {
         co_await request(*_client);
+    } catch (const PartialChange &error) {
+        // Some of its requests went through, so what the page shows is out of date.
+        failure = error.message();
+        partial = true;
     } catch (const std::exception &error) {
         failure = messageOf(error);
     }
     if (!guard)
         co_return;
-    if (failure) {
-        // No reload here: _load starts by clearing the error, which would wipe this message at
-        // once. The list page is not told either.
+    if (failure && !partial) {
+        // No reload here: nothing is known to have changed, and _load starts by clearing the
+        // error, which would wipe this message at once. The list page is not told either.
         _setError(failure);
         co_return;
     }
     co_await _load();
-    // The change went through even when the reload did not: the list refreshes either way.
+    if (!guard)
+        co_return;
+    // Only now, because _load cleared the error. It also takes the place of a failed reload's
+    // message: this one tells what became of the user's change.
+    if (failure)
+        _setError(failure);
+    // The change went through, if only in part, even when the reload did not: the list refreshes
+    // either way.
     if (guard && _onChanged)
         _onChanged();
 }
@@ -311,6 +484,8 @@
     co_await _change(std::move(request));
 }
 
+// The actions by name: "rename", "location" and "file_priority" ask the user first, "recheck" and
+// "reannounce" go out at once, and any other name is taken for a move in the queue.
 QCoro::Task<> QbittorrentDetailsPage::_advancedAction(QString action)
 {
     QPointer guard(this);
@@ -335,6 +510,32 @@
             request = [hash, text](QbittorrentClient &client) { return client.rename(hash, text); };
         else
             request = [hash, text](QbittorrentClient &client) { return client.setLocation(hash, text); };
+    } else if (action == u"file_priority") {
+        // No files before the first load, nor while a magnet link still lacks its metadata.
+        if (_files.count() == 0)
+            co_return;
+        const std::optional<QString> folder
+            = co_await askFolder(*_services.prompts, _torrent.name, _files.files());
+        if (!guard || !folder)
+            co_return;
+        const QString title = folder->isEmpty() ? _torrent.name : *folder;
+        const std::optional<qint64> priority
+            = co_await askPriority(*_services.prompts, title, filesIn(_files.files(), *folder));
+        if (!guard || !priority)
+            co_return;
+        // The files are read again, because a reload may have replaced them behind the prompts.
+        // The raw values are compared: a file at 4 shows as normal, yet choosing normal sends 1.
+        QList<qint64> indexes;
+        const QList<QbittorrentFile> chosen = filesIn(_files.files(), *folder);
+        for (const QbittorrentFile &file : chosen) {
+            if (file.priority != *priority)
+                indexes.append(file.index);
+        }
+        if (indexes.isEmpty())
+            co_return;
+        request = [hash, indexes, value = *priority](QbittorrentClient &client) {
+            return sendPriorities(client, hash, indexes, value);
+        };
     } else if (action == u"recheck") {
         request = [hash](QbittorrentClient &client) { return client.recheck(hash); };
     } else if (action == u"reannounce") {
